The desktop tests leave parts of the session detection unpinned. For an X11 client, the rows for drawing beneath a full-screen window cover only an unnamed desktop and sway, although the answer should hold whatever the desktop. Sway's socket and sway's name are not tried apart in enough sessions, and the window-placement rows name few desktops besides GNOME. `Desktop::isKde` has no direct check here at all, though it is a public question with its own answer. Please cover these sessions, so that a wrong reading of the session shows up as a failing case naming the desktop.

The checks are tables of sessions with an expected answer for each, and a table only protects what its rows distinguish. For `Desktop::drawsBeneathFullScreen`, the X11 comment promises that the shape hole works whatever the desktop, yet its two rows use an empty name and "sway". Neither of those is GNOME, the desktop whose Wayland session gives the opposite answer. A function that tested for GNOME before asking whether the program is a Wayland client would satisfy both X11 rows and still be wrong.

That is the clearest example to work through. With `waylandClient` false, "GNOME" and no socket, the comment demands true, but no present row asks for it. The new row `{false, "GNOME", false, true}` does, and the faulty order of tests would return false and fail there. I add "KDE" with sway's socket and "Hyprland" without it for the same reason: neither a socket nor an unknown name may change an X11 client's answer.

On the Wayland side, the KDE row with the socket already shows that the socket outranks a name that would otherwise give true. What remains is to combine the socket with a GNOME list and with an empty name, and to try the name "sway" without the socket. All of these expect false. I have to be honest about their strength: they would also give false if the socket were ignored, so they do not repeat the proof of precedence. They do pin that the socket never turns such a session into one that draws beneath, and that losing the socket does not make sway look like KWin.

`Desktop::isKde` deserves a test of its own. The header describes it as deciding whether a session is KDE Plasma's, whose KWin takes the screens' pictures itself, so a wrong answer would matter beyond the full-screen overlay. `drawsBeneathFullScreen` probably relies on it, but a failure seen only through that function would not say which of the two is wrong. The new table expects true for "KDE", "kde" and "foo:KDE", and false for an empty name, GNOME alone or in a list, sway and Hyprland. Accepting lower case and lists rests on the two functions probably reading the name the same way, and the "foo:KDE" row for full-screen drawing expects true on Wayland without the socket. For "foo:KDE", a comparison of the whole string would return false, and the direct check would then report that name.

For `Desktop::placesWindowsOverTheirParent`, the X11 rows have "GNOME" and an empty name. I add a GNOME list and KDE, because the list form has to be overridden by the X11 answer just as the plain name is. On Wayland, I add "GNOMEish", "foo:KDE" and "Hyprland", all expecting true. The existing "GNOME-Flashback:Unity" row already rules out a plain prefix match on a list, and "GNOMEish" asks the same of a name that stands alone. The KDE list shows that a colon by itself does not mean GNOME.

I considered merging the questions into one table with a column for each answer. The inputs differ, though: full-screen drawing takes the socket, window placement does not, and `isKde` takes only the name. A shared table would carry columns that some checks ignore, and its comments would have to explain several behaviours at once. Keeping one table for each question, with the same local `Case` struct and loop, keeps each expectation next to its reason.

I leave out a mixed list such as one naming both KDE and GNOME, since nothing here settles which name should win, and a test should not invent that rule. I also avoid a name that merely begins with KDE, because its treatment still has to be checked. The functions under test take their session as arguments, so the new checks need no environment variables or running compositor, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
         // An X11 client: the shape hole shows what lies beneath, whatever the desktop.
         {false, "", false, true},
         {false, "sway", true, true},
+        {false, "GNOME", false, true},
+        {false, "KDE", true, true},
+        {false, "Hyprland", false, true},
         {true, "KDE", false, true},
         // Mutter puts black beneath a full-screen window that is not opaque.
         {true, "GNOME", false, false},
@@ -29,6 +32,10 @@
         {true, "sway", true, false},
         // Sway's socket is sway, whatever a session that was started from another says.
         {true, "KDE", true, false},
+        {true, "ubuntu:GNOME", true, false},
+        {true, "", true, false},
+        // Its name without the socket does not make it a desktop that draws beneath.
+        {true, "sway", false, false},
         // Not known: taken as drawing nothing beneath, the placing that works either way.
         {true, "", false, false},
         {true, "Hyprland", false, false},
@@ -38,6 +45,27 @@
         EXPECT_EQ(Desktop::drawsBeneathFullScreen(c.wayland, QString::fromLatin1(c.currentDesktop), c.swaySocket),
                   c.draws)
             << c.wayland << " " << c.currentDesktop << " " << c.swaySocket;
+}
+
+// Which sessions are KDE Plasma's, whose KWin takes the screens' pictures itself: told from
+// the desktop's name alone, in any case and also as one of a list.
+TEST(DesktopTest, KnowsKdeByItsNameAloneOrInAList) {
+    struct Case {
+        const char *currentDesktop;
+        bool kde;
+    };
+    const Case cases[] = {
+        {"KDE", true},
+        {"kde", true},
+        {"foo:KDE", true},
+        {"", false},
+        {"GNOME", false},
+        {"ubuntu:GNOME", false},
+        {"sway", false},
+        {"Hyprland", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Desktop::isKde(QString::fromLatin1(c.currentDesktop)), c.kde) << c.currentDesktop;
 }
 
 // Where a question over the capture may stay a window of its own (the desktop puts it over
@@ -52,6 +80,8 @@
     const Case cases[] = {
         {false, "GNOME", true}, // an X11 client: mutter under Xwayland places transients
         {false, "", true},
+        {false, "ubuntu:GNOME", true},
+        {false, "KDE", true},
         {true, "GNOME", false},
         {true, "ubuntu:GNOME", false},
         {true, "gnome", false},
@@ -59,6 +89,10 @@
         {true, "sway", true},
         {true, "", true},
         {true, "GNOME-Flashback:Unity", true},
+        // A name that only begins with GNOME is not GNOME, nor is a list without it.
+        {true, "GNOMEish", true},
+        {true, "foo:KDE", true},
+        {true, "Hyprland", true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Desktop::placesWindowsOverTheirParent(c.wayland, QString::fromLatin1(c.currentDesktop)), c.places)
